The code that holds forms behind a modal window repeats itself. The walk over a palette's colour roles, with its cast and its skipping of `NoRole`, is written out three times. The rule that a window is raised and activated except on the offscreen platform is written out twice. A correction to either rule can easily miss a copy, and then the colours a hold sets and the colours it puts back could disagree. Please have each rule stated in one place. Behaviour must stay as it is: the same colours held and restored, and the same windows brought forward.

Three palette functions contain the same scaffolding. `setDisabledColours`, `restorePalette` and `disabledColoursDiffer` each count an `int` from 0 up to `QPalette::NColorRoles`, skip `QPalette::NoRole`, and cast the number to a `QPalette::ColorRole` named `r`. Only the innermost statement differs: the first function copies a colour, the second puts one back, and the third compares two. A reader has to check the scaffolding each time to be sure that the three loops really cover the same roles.

That agreement matters. `setDisabledColours` stores both `before` and the changed `palette`, and `restorePalette` compares the current disabled colours with `kept.held` role by role. If one loop skipped a role that the other covers, that role would be changed when the hold starts and never put back when it ends. Nothing is wrong today, because the bounds and the exclusion are identical, but only three matching copies keep it so.

The second repetition is about bringing a window forward. `Form::setVisible` checks that `QGuiApplication::platformName()` is not `offscreen` and then calls `raise()` and `activateWindow()` on the form itself. The `QEvent::WindowActivate` case in `Form::event` makes the same check and the same two calls, this time on the modal window. There the platform check is joined to `isHeldBehindModal(this)` in one condition, which hides the fact that it is a general rule and not a special feature of held forms.

For the roles I want one function, `colourRoles`, that returns the list of roles with `NoRole` already left out and the cast already done. The three functions then loop over real `QPalette::ColorRole` values. I considered a helper that takes a callback and calls it for each role, but `disabledColoursDiffer` returns at the first difference, so a callback would need a way to stop early. A list suits both uses: two range-based loops, and one `std::any_of`, which also stops at the first match. The file already includes `<algorithm>`, so no new include is needed.

The list is a function-local static that is filled once, in the same style as `holds()`. It depends only on the `QPalette` enum, so it cannot go stale while the program runs. I build it from the enum's bounds and do not spell the roles out by name. A list of names would have to follow each Qt release that adds a role, whereas the present loops pick up a new role by themselves, and I want to keep that.

For the second rule, a small `bringToFront` function takes a `QWidget*`, returns at once on the offscreen platform, and otherwise raises and activates the window. It takes a plain `QWidget*` because the modal window in a hold is stored as a widget and need not be a `Form`. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It sits next to `bringBack`, which does a different job: that one gives a form its input back and undoes minimising, so I keep the two apart.

In the `WindowActivate` case the order of the checks shifts slightly. At present the platform is checked before `holds().back().modal` is read; afterwards the pointer is read first and `bringToFront` checks the platform. Reading the pointer has no side effect, and `back()` is still only reached when `isHeldBehindModal(this)` is true, which requires a running hold. The null test on the modal pointer stays, so a modal window that has already been destroyed is still left alone.

As an example, take a control whose `WindowText` is `#808080` in the disabled group and `#000000` in the inactive group. With the present lines, `disabledColoursDiffer` returns true for `QPalette::Inactive`, `setDisabledColours` makes the disabled colour `#000000`, and `restorePalette` finds it equal to the held one and puts `#808080` back. With the new lines each of these steps gives the same value, because the same role is visited with the same comparison. If the program sets the disabled `WindowText` to `#ff0000` in the meantime, the comparison with `kept.held` fails before and after the change alike, and the red stays.

The platform rule can be followed in the same way. On `offscreen`, showing a form calls neither `raise()` nor `activateWindow()`, and a held form that is activated does not push the modal window forward. On a platform such as `xcb`, both calls are made in both cases, in the same order. All of this holds today and continues to hold.

Since nothing observable changes, I see no need for a new kind of test. What a test should pin down is the round trip: a form's palette after a hold ends equals its palette before the hold for every role except `NoRole`, and a disabled colour the program sets during the hold survives it. The existing modal form tests probably cover part of this, which still has to be checked. The raising and activating cannot be exercised on the offscreen platform, so that part rests on reading the two call sites.

@@ -41,16 +41,25 @@
     return running;
 }
 
+// The roles a palette has colours for: every one but NoRole.
+const std::vector<QPalette::ColorRole>& colourRoles() {
+    static const std::vector<QPalette::ColorRole> roles = [] {
+        std::vector<QPalette::ColorRole> all;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                all.push_back(static_cast<QPalette::ColorRole>(role));
+        return all;
+    }();
+    return roles;
+}
+
 // Gives a widget's disabled colours those of `group`, keeping what it had.
 void setDisabledColours(QWidget* widget, QPalette::ColorGroup group,
                         std::vector<KeptPalette>& kept) {
     const QPalette before = widget->palette();
     QPalette palette = before;
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        if (role != QPalette::NoRole) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            palette.setColor(QPalette::Disabled, r, palette.color(group, r));
-        }
+    for (const QPalette::ColorRole role : colourRoles())
+        palette.setColor(QPalette::Disabled, role, palette.color(group, role));
     widget->setPalette(palette);
     kept.push_back({widget, before, palette});
 }
@@ -61,25 +70,18 @@
     if (kept.widget == nullptr)
         return;
     QPalette palette = kept.widget->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        if (role != QPalette::NoRole) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            if (palette.color(QPalette::Disabled, r) == kept.held.color(QPalette::Disabled, r))
-                palette.setColor(QPalette::Disabled, r, kept.before.color(QPalette::Disabled, r));
-        }
+    for (const QPalette::ColorRole role : colourRoles())
+        if (palette.color(QPalette::Disabled, role) == kept.held.color(QPalette::Disabled, role))
+            palette.setColor(QPalette::Disabled, role, kept.before.color(QPalette::Disabled, role));
     palette.setResolveMask(kept.before.resolveMask() |
                            (palette.resolveMask() & ~kept.held.resolveMask()));
     kept.widget->setPalette(palette);
 }
 
 bool disabledColoursDiffer(const QPalette& palette, QPalette::ColorGroup group) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        if (role != QPalette::NoRole) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            if (palette.color(QPalette::Disabled, r) != palette.color(group, r))
-                return true;
-        }
-    return false;
+    return std::any_of(colourRoles().begin(), colourRoles().end(), [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role) != palette.color(group, role);
+    });
 }
 
 // Disables a form so that it paints as it does behind a modal window, in its
@@ -134,6 +136,14 @@
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
 }
 
+// Raises and activates a window, except on the offscreen platform.
+void bringToFront(QWidget* window) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 ModalHold::ModalHold(QWidget* modal) {
@@ -313,10 +323,7 @@
         // input as one first shown from there does; minimised, it comes back.
         bringBack(this);
     }
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        raise();
-        activateWindow();
-    }
+    bringToFront(this);
 }
 
 bool Form::event(QEvent* event) {
@@ -330,13 +337,9 @@
     // window that comes next when one closes); it hands the keyboard back to
     // the modal window, which it cannot tell from a call of the program's.
     case QEvent::WindowActivate:
-        if (isHeldBehindModal(this) &&
-            QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            if (QWidget* modal = holds().back().modal) {
-                modal->raise();
-                modal->activateWindow();
-            }
-        }
+        if (isHeldBehindModal(this))
+            if (QWidget* modal = holds().back().modal)
+                bringToFront(modal);
         break;
     default:
         break;
